Several cases in the front-end tests expect a result that would also come out if the rule they check were broken. For example, the test for selecting a missing tuner type starts once with the BDA flag off, but its BDA list holds no kind of the missing types, so a path wrongly decided from that list would leave the flag off and go unnoticed. Similar blind spots affect unknown kinds, front ends past the sixteenth, the 27 rule and the BDA switch. These cases should fail when their rule breaks. Existing expectations must stay, and the graph itself must not change.

The weakest place is SelectTunerTypeOfAMissingTypeChangesNothing. It runs once with the flag off and once with it on, and its comment claims that a call that wrongly set or cleared the flag would be caught in one of the two states. That is true for clearing, because the state that starts on has an empty BDA list. For setting, it depends on what the list holds, and there the data are wrong.

With the flag off, the BDA list is {30, 29}, whose types are 8 and 128, while the types asked for are 1 and 64. Suppose the graph forgot to return early and decided the path by looking for a BDA kind of the requested type. For type 1 it would find none in {30, 29} and store false, which is what the flag already was. The check then passes although the call did decide the path. With a list of {28, 36}, whose types are 1 and 64, the same mistake stores true and the check fails.

I therefore want the list to be chosen per starting state, not derived from the flag by a conditional expression. A small table of flag and list does this in the style the other tests in this file already use. I keep {30, 29} with the flag off, because it is today's case and would still catch a graph that compared families instead of exact types: 30 and the missing type 64 are both terrestrial. The flag on with an empty list stays too, and the flag on with {30, 29} joins it, because a populated list without the requested type is the more usual situation.

The same test makes both calls before it checks anything. A flag that the first call turned over could be put back by the second. Checking after each call closes that gap and also shows which type was at fault, provided the type is in the trace. The test name says that nothing changes, so I also compare GetCurrentTunerType with its value from before the calls. I take the earlier value from the graph and do not write a constant, since the point is that it does not move, not what it is.

Once I look for the same fault elsewhere, it turns up in the front-end type table. The case {0, 41, 28} puts both unknown kinds before the first known one. If the graph kept a type in a variable and did not reset it for an unknown kind, that variable would probably still be zero at this point, so the result would be {0, 0, 1} either way. The order of the list hides the mistake.

With {28, 41, 30, 0, 29} the unknown kinds come after known ones. The correct types are {1, 0, 8, 0, 128} and the mask is 137. A leftover type would give {1, 1, 8, 8, 128} instead. The mask would still be 137, so the comparison of the table is what detects it. That is a good reason to have the case in this test, which compares both.

The test about sixteen front ends has a milder form of the problem. Index 16 is kind 29 and would add 128 to the mask, but indexes 17 to 19 are kind 28, whose bit 1 is already there from the kept entries. The mask of 65 therefore says nothing about those three. Giving them the kinds 30, 31 and 32 means they would add 8, 2 and 4, bits that no kept front end has. The expected count of 16 and the mask of 65 remain right, and the mask now vouches for all four left-out entries.

In the FindNetworkKind table, the rule that only 36 and 40 count after a 24, 26 or 27 is tested with {27, 38} expecting 0. Nothing in these cases shows that 38 would be found for family 2 if the 27 were absent. If it would not, the case passes without the rule. Kind 30 is a better probe, because {30, 36} already returns 30 for family 2. So {27, 30} giving 0 can only come from the 27.

I pair that with {27, 30, 36} giving 36, which shows that the rule narrows the search and does not end it. The comment on the existing 24 case names 26 as well, and 26 appears in none of the neighbouring cases, so it gets the same pair. I leave {27, 38} where it is: it is a correct expectation, and removing it would only lose coverage.

The test that selects the last front end of a type expects the BDA path to be on after SelectTunerType(64), yet it never sets the flag beforehand. It relies on the constructor leaving the flag off. That is probably the case, but if the default were ever on, the first EXPECT_TRUE would hold without the selection doing anything. Setting the flag to false explicitly makes the switch attributable to the call. The later call with 128 already starts from a flag that was checked to be on, so it needs nothing.

Finally, the comment on the type table says that an unknown kind still takes its place so that later entries do not shift. That matters most for selection, because SelectFrontEnd takes a position. The selection test uses {30, 36, 29, 40}, all of them known, so a selection that numbered only the known front ends would pass the same positions. I want a separate test with {0, 30, 41, 29}: type 8 has to select position 2 and type 128 position 4, where the mistaken numbering would give 1 and 2. I prefer a separate test to altering the existing list, because that would change its documented positions.

I considered going further and querying one graph twice with different front ends, to see whether old types and mask bits are cleared. Nothing in these tests states what a second query should do, so such an expectation would be a guess about the graph, not a sharper form of a promise it already makes. I leave it out. The same goes for a missing front end combined with type 0, which the present checks do not define.

All of this stays within the test code and uses only the access helpers and fakes that the tests already rely on. SetNetworkKinds clears its table before it copies, so the empty list is safe and short lists leave nothing behind. The remaining dependence on the graph is that a missing type makes SelectTunerType return without touching the flag, even when the BDA list holds a matching kind. The test's name promises exactly that, so the {28, 36} case is the one to watch when the tests run.

@@ -19,7 +19,8 @@
 
 // Types keep the position of their front end and the mask is all of them or-ed together: kinds 40
 // and 35 give 64 and 128, so 192. An unknown kind still takes its place, with type 0, so later
-// entries do not shift.
+// entries do not shift. One case puts unknown kinds after known ones, so that a type left over from
+// the front end before would show.
 TEST(TunerGraphFrontEndsTest, NetworkKindsGiveTheirTypeBits) {
   struct Case {
     std::vector<int> kinds;
@@ -30,6 +31,7 @@
       {{31, 29, 32, 30, 33, 39, 34, 36, 28}, {2, 128, 4, 8, 32, 16, 256, 64, 1}, 0x1FF},
       {{40, 35}, {64, 128}, 64 | 128},  // the open-cable front end is a cable front end
       {{0, 41, 28}, {0, 0, 1}, 1},      // kinds outside 1..40 add nothing
+      {{28, 41, 30, 0, 29}, {1, 0, 8, 0, 128}, 1 | 8 | 128},  // nor do they repeat the type before
       {{}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -45,11 +47,15 @@
 }
 
 TEST(TunerGraphFrontEndsTest, FrontEndsBeyondTheSixteenTheGraphKeepsAreLeftOut) {
-  // Kind 28 has type bit 1. Index 15 is the last one kept and adds 64; index 16 would add 128, so
-  // a mask of exactly 65 shows that it was not counted.
+  // Kind 28 has type bit 1. Index 15 is the last one kept and adds 64. Indexes 16 to 19 would add
+  // 128, 8, 2 and 4, bits that no kept front end has, so a mask of exactly 65 shows that none of
+  // them was counted.
   std::vector<int> kinds(20, 28);
   kinds[15] = 36;
   kinds[16] = 29;  // a seventeenth front end would write past the table
+  kinds[17] = 30;
+  kinds[18] = 31;
+  kinds[19] = 32;
   FakeTunerSelect select(kinds);
   CTunerGraph g;
   TunerGraphTestAccess::SetTunerSelect(g, &select);
@@ -83,6 +89,10 @@
       {{30, 36}, 2, 30},
       {{24, 30, 33, 40}, 2, 40},  // after a 24, 26 or 27 only 36 and 40 count
       {{27, 38}, 2, 0},
+      {{27, 30}, 2, 0},  // a 30 counts when it comes first, so it is the 27 that rules it out
+      {{27, 30, 36}, 2, 36},
+      {{26, 30}, 2, 0},
+      {{26, 30, 36}, 2, 36},
       {{29, 0, 28}, 0, 0},        // a zero ends the list
       {{28}, 3, 0},
   };
@@ -100,6 +110,8 @@
   TunerGraphTestAccess::SetTunerSelect(g, &select);
   TunerGraphTestAccess::SetFrontEndCount(g, g.QueryNetworkKinds());
   TunerGraphTestAccess::SetNetworkKinds(g, {36});
+  // Off to begin with, so that the switch to the BDA path can only come from the selection.
+  TunerGraphTestAccess::SetBdaActive(g, false);
 
   // Type 64 sits at positions 2 and 4, and the last one wins; positions passed to the selection
   // count from one. Kind 36 in the BDA list is of the same type, so the BDA path is switched on.
@@ -114,21 +126,52 @@
   EXPECT_EQ(g.GetCurrentTunerType(), 128);
 }
 
+TEST(TunerGraphFrontEndsTest, SelectTunerTypeCountsFrontEndsOfUnknownKindInThePosition) {
+  // Types 0, 8, 0, 128. Numbering the known front ends alone would select 1 and 2 instead.
+  FakeTunerSelect select({0, 30, 41, 29});
+  CTunerGraph g;
+  TunerGraphTestAccess::SetTunerSelect(g, &select);
+  TunerGraphTestAccess::SetFrontEndCount(g, g.QueryNetworkKinds());
+
+  g.SelectTunerType(8);
+  EXPECT_EQ(select.selected, std::vector<int>({2}));
+  EXPECT_EQ(g.GetCurrentTunerType(), 8);
+
+  g.SelectTunerType(128);
+  EXPECT_EQ(select.selected, std::vector<int>({2, 4}));
+  EXPECT_EQ(g.GetCurrentTunerType(), 128);
+}
+
 TEST(TunerGraphFrontEndsTest, SelectTunerTypeOfAMissingTypeChangesNothing) {
-  // The flag is tried from both states, so a call that wrongly set or cleared it would be caught
-  // in one of them.
-  for (bool bda : {false, true}) {
-    SCOPED_TRACE(bda);
+  // The flag is tried from both states, each with BDA kinds from which a path decided in spite of
+  // the missing front end would turn it over: 28 and 36 are of the missing types 1 and 64 and
+  // would set it, a list without those types would clear it.
+  struct Case {
+    bool bda;
+    std::initializer_list<int> bdaKinds;
+  } cases[] = {
+      {false, {28, 36}},
+      {false, {30, 29}},  // other types, though 30 is terrestrial as type 64 is
+      {true, {}},
+      {true, {30, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.bdaKinds)) + " flag " + std::to_string(c.bda));
     FakeTunerSelect select({30, 29});  // types 8, 128
     CTunerGraph g;
     TunerGraphTestAccess::SetTunerSelect(g, &select);
     TunerGraphTestAccess::SetFrontEndCount(g, g.QueryNetworkKinds());
-    TunerGraphTestAccess::SetNetworkKinds(g, bda ? std::initializer_list<int>{} : std::initializer_list<int>{30, 29});
-    TunerGraphTestAccess::SetBdaActive(g, bda);
-    g.SelectTunerType(1);
-    g.SelectTunerType(64);
-    EXPECT_TRUE(select.selected.empty());
-    EXPECT_EQ(g.IsBdaActive(), bda);
+    TunerGraphTestAccess::SetNetworkKinds(g, c.bdaKinds);
+    TunerGraphTestAccess::SetBdaActive(g, c.bda);
+    const int typeBefore = g.GetCurrentTunerType();
+    // Checked after each call, so that the second cannot undo what the first did wrong.
+    for (int type : {1, 64}) {
+      SCOPED_TRACE(type);
+      g.SelectTunerType(type);
+      EXPECT_TRUE(select.selected.empty());
+      EXPECT_EQ(g.IsBdaActive(), c.bda);
+      EXPECT_EQ(g.GetCurrentTunerType(), typeBefore);
+    }
   }
 }
 
